The DOS name tests never call three helpers that the platform header declares for general use: upper-casing, the test for a character allowed in a name, and wildcard detection. A mistake there shows up only indirectly, if at all. Some documented rules also lack a check: an alias keeps the last of several extensions, a question mark inside a name needs a character, a drive root has no components, "." is kept, control characters below space are refused, and a new name holds no separator. Please cover these, without changing what is checked today.

The header declares `upper`, `is_name_char` and `has_wildcards` next to the larger functions, so any part of the program may call them directly. The tests exercise only the larger functions. If one of the three helpers goes wrong, the failure appears somewhere else, for example as an odd alias, or it does not appear at all. I want each helper to have a small test of its own, so that a failure names the function at fault.

The same header states several rules that the existing cases touch without settling. It says that an alias takes the first three characters of the last extension, that "?" matches no character only at the end, that "." and ".." are kept in a parsed path, and that a path holding a control character gives no result. These are promises to callers, so I treat them as the source for the expected values and do not invent stricter behaviour.

For `upper`, the ordinary inputs are a lower-case name, a mixed one and one that is already upper case. The more useful input is "`az{". The backtick comes directly before "a" in ASCII and the brace directly after "z", so a range check that is one too wide at either end changes one of them. The expected result is "`AZ{". I leave non-ASCII bytes out, because the header does not say what `upper` does with them.

For `is_name_char`, the comment in the header says that the character is judged after upper-casing. That leaves open what a lower-case letter should return, so I ask only about capitals, digits and punctuation. I also leave out the dot, since it separates the two parts of a name and the header does not say how this function treats it. The refused characters include the space, the plus sign, wildcards, both separators, a newline and two bytes above ASCII. The failure message prints a numeric code, because a newline or a lone UTF-8 byte is unreadable as text.

The aliases for dot files and odd characters are compared with fixed strings such as "__T__~1.CH" and "_~1". What the strings do not express is that every alias must itself be a legal DOS name. Passing each alias back through `short_name` says this directly: the call must return a value, and the value must equal the alias. This ties the two functions together, so that they cannot drift apart on which characters are allowed. A name that one produces and the other rejects would be a poor thing to give a DOS program.

Names with several dots need their own aliases. With "archive.old.gz", "archive.tar.gz" and "document.v2.html", I expect "ARCHIV~1.GZ", "ARCHIV~2.GZ" and "DOCUME~1.HTM". An implementation that took the first extension would give OLD and TAR for the first two, and this test would catch it. Both archive names share the extension GZ on purpose. If their extensions differed, the expected numbers would depend on whether numbering counts per base or per complete alias, and I do not want to settle that here by accident.

In the wildcard table, the row for "????????.???" shows that question marks may run past the end of a name. It does not show that a question mark in the middle needs a character. Take the pattern "A?C.CH" and the name "AC.CH". The question mark takes the "C", so the pattern's own "C" has nothing left to match, and the expected answer is false. With "ABC.CH" the answer is true. A matcher that treated "?" as optional everywhere would accept both names, and the new pair of rows separates the two readings.

Two further rows use eight question marks without a dot. The header says that a pattern without a dot matches only names without an extension, so "README" matches and "NONAME.CH" does not. This states the rule for "?" as well as for "*". I add these rows to the existing table instead of writing another test, because the loop below it already prints the pattern and the name when a row fails.

`has_wildcards` takes any text, so its inputs cover a bare pattern, a wildcard in the extension and a wildcard at the end of a full path. The negative inputs matter just as much. "LONGNA~1.CH" contains a tilde and ".." is special in a path, yet neither contains a wildcard. A check that confused unusual characters with wildcards would fail on them.

For `parse_path`, the nearby case "A:" gives drive 0 and no components. A drive root looks similar but has a separator, so "C:\" must be drive 2, absolute and without components. A single "/" must be absolute with drive -1, the value for the current drive. I do not check `trailing_separator` for a root, because the header leaves it open whether the leading separator also counts as a trailing one. The path ".\sub/.." keeps all three components, which leaves resolution to the caller.

The control-character checks use a newline and a NUL. A parser that refused exactly those two characters would pass today, even if it accepted "a\x1f" followed by "b". The header makes no such exception, so I loop over the codes from 1 to 31 and expect no result for each one. The NUL keeps its separate check, since it needs an explicit length. I stop before the space, and I leave code 127 out because its treatment is not stated.

Finally, the list of names that `valid_new_name` must refuse has wildcards, a colon and other punctuation, but neither separator. The header names separators among the forbidden characters. If "a/b" or "a\b" were accepted, the text would describe a path and not a single entry, so both join the list. The accepted names in the loop above stay as they are, and so does every other refused name. None of this needs a new include, because the standard types in use already reach the tests.

@@ -8,6 +8,15 @@
 
 namespace kt4::dos {
 namespace {
+
+// Letters change and everything else stays. "`" and "{" are the neighbours of a and z in ASCII, so
+// a range that is one too wide at either end shows up here.
+TEST(Upper, ChangesLettersAndKeepsTheRest) {
+    EXPECT_EQ(upper("radio1.ch"), "RADIO1.CH");
+    EXPECT_EQ(upper("MiXed Name"), "MIXED NAME");
+    EXPECT_EQ(upper("NONAME.CH"), "NONAME.CH");
+    EXPECT_EQ(upper("`az{"), "`AZ{");
+}
 
 // The limits are eight characters before the dot and three after it: "12345678.123" passes, while
 // nine characters or a four-letter extension fail. A trailing dot, a second dot, a space or a
@@ -36,6 +45,14 @@
     }
 }
 
+// The character is judged after upper-casing, so the letters asked about here are capitals.
+TEST(IsNameChar, AcceptsWhatAnEightThreeNameMayHold) {
+    for (char ok : std::string_view("AMZ059_-~{}")) EXPECT_TRUE(is_name_char(ok)) << ok;
+    // The code is printed, since a newline or half of a UTF-8 sequence would be unreadable.
+    for (char bad : std::string_view(" +=*?:|<\"/\\\n\xc3\xa9"))
+        EXPECT_FALSE(is_name_char(bad)) << "character code " << static_cast<int>(static_cast<unsigned char>(bad));
+}
+
 // An alias keeps six characters of the base, adds "~" and a number, and cuts the extension to
 // three. Spaces are dropped first, so "very long name" starts as VERYLO. Answers come back in the
 // order of the input, one per name.
@@ -73,6 +90,18 @@
     EXPECT_EQ(dos[3], "__T__~1.CH");  // UTF-8 bytes are not DOS letters
     // Dropping the dots leaves nothing here, so a single underscore serves as the base.
     EXPECT_EQ(dos[4], "_~1");
+    // An alias is a valid 8.3 name in its own right, so short_name hands it back unchanged.
+    for (const auto& alias : dos) {
+        const auto again = short_name(alias);
+        ASSERT_TRUE(again.has_value()) << alias;
+        EXPECT_EQ(*again, alias);
+    }
+}
+
+// With several dots in a name, the alias takes its extension from the last one.
+TEST(AssignNames, TheLastExtensionIsKept) {
+    const auto dos = assign_names({"archive.old.gz", "archive.tar.gz", "document.v2.html"});
+    EXPECT_EQ(dos, (std::vector<std::string>{"ARCHIV~1.GZ", "ARCHIV~2.GZ", "DOCUME~1.HTM"}));
 }
 
 // The base and its number share eight characters. Numbers 1 to 9 leave room for six letters, and
@@ -136,8 +165,20 @@
         {"RADIO*.CH", "RADIO12.CH", true}, {"*.C?", "X.C", true},   {"*.*", ".", true},
         {"*.*", "..", true},           {"*.CH", "..", false},        {"A*.*", "..", false},
         {"????????.???", "LONGNA~1.CH", true},
+        // Before another letter, a question mark has to stand for a character.
+        {"A?C.CH", "ABC.CH", true},    {"A?C.CH", "AC.CH", false},
+        // Without a dot in the pattern, the name must have no extension.
+        {"????????", "README", true},  {"????????", "NONAME.CH", false},
     };
     for (const auto& c : cases) EXPECT_EQ(match_pattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+// Either wildcard counts, wherever it stands in the text. A tilde or a pair of dots is no wildcard.
+TEST(HasWildcards, FindsStarAndQuestionMarkAnywhere) {
+    for (const char* pattern : {"*", "*.*", "?.CH", "RADIO1.C?", "C:\\DATA\\*.CH"})
+        EXPECT_TRUE(has_wildcards(pattern)) << pattern;
+    for (const char* plain : {"README", "RADIO1.CH", "LONGNA~1.CH", "..", "C:\\DATA\\X.CH"})
+        EXPECT_FALSE(has_wildcards(plain)) << plain;
 }
 
 // Drives count from 0 for A:, and -1 means that none was given. Both slashes separate, doubled
@@ -169,7 +210,28 @@
     EXPECT_EQ(p->drive, 0);
     EXPECT_TRUE(p->components.empty());
 
+    // A root is absolute and has no components, with or without a drive.
+    p = parse_path("C:\\");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->drive, 2);
+    EXPECT_TRUE(p->absolute);
+    EXPECT_TRUE(p->components.empty());
+
+    p = parse_path("/");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->drive, -1);
+    EXPECT_TRUE(p->absolute);
+    EXPECT_TRUE(p->components.empty());
+
+    // "." is kept just like "..".
+    p = parse_path(".\\sub/..");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->absolute);
+    EXPECT_EQ(p->components, (std::vector<std::string>{".", "sub", ".."}));
+
     EXPECT_FALSE(parse_path(std::string_view("a\nb")));
+    for (char control = 1; control < ' '; ++control)
+        EXPECT_FALSE(parse_path(std::string("a") + control + "b")) << "character code " << static_cast<int>(control);
     // The explicit length keeps the NUL inside the view; built from the bare literal it would end
     // after "a".
     EXPECT_FALSE(parse_path(std::string_view("a\0b", 3)));
@@ -179,7 +241,8 @@
 // dot, wildcards, reserved punctuation and control characters.
 TEST(ValidNewName, RefusesWhatDosCannotCreate) {
     for (const char* ok : {"radio1.ch", "MyDir", "LongFileName.text", "a-b_c"}) EXPECT_TRUE(valid_new_name(ok)) << ok;
-    for (const char* bad : {"", ".", "..", ".hidden", "a*b", "a?b", "a:b", "a|b", "a<b", "a\"b", "a\x01"})
+    // With a separator in it, the text would be a path and not one name.
+    for (const char* bad : {"", ".", "..", ".hidden", "a*b", "a?b", "a:b", "a|b", "a<b", "a\"b", "a\x01", "a/b", "a\\b"})
         EXPECT_FALSE(valid_new_name(bad)) << bad;
 }
 
